Expressions and constraint collections each carry their own copy of one rule: a value of its own goes out under one capsule kind, a live view of a model under another, and reading reverses this. The two copies have to be kept in step by hand. Reading also finds the kind by trial: every model view first provokes an interpreter error that is thrown away. Please state the rule once for both classes, and have reading recognise the capsule's kind without provoking errors. Capsule kinds, resulting objects and the final "input is an unexpected capsule type." error must stay as they are.

The present code has four free functions for two classes. `expression_to_capsule` and `collection_to_capsule` ask the content for its own handle, export it when there is one, and otherwise export the model handle. `expression_from_capsule` and `collection_from_capsule` do the reverse. The only differences between the pairs are the handle type, the accessor (`expression()` or `collection()`), the two `CapsuleKind` values and the function that makes the Python object. Everything else is the same control flow written twice, and the comments are largely repeated as well.

That repetition matters because the two directions form a contract. The kind chosen on export tells the reader whether to rebuild a standalone value or a view, and it also determines the handle type behind the pointer. If someone later adjusts one pair and forgets the other, expressions and collections stop following the same rule, and nothing in the code points that out. I want the rule to exist once, with the differences passed in as parameters.

The second problem is how reading finds the kind. Both `_from_capsule` functions call `take_handle` for the standalone kind first and treat a failure as "try the other one". `take_handle` goes through `holder_of`, which calls `PyCapsule_GetPointer` and fetches the interpreter's error when the name does not match. So a view, which is a perfectly valid input, always costs an exception that is raised, fetched and destroyed before the real work starts. The code uses an error as an ordinary branch.

CPython has a call for exactly this question. `PyCapsule_IsValid` takes the capsule and a name, and answers whether `PyCapsule_GetPointer` would succeed with that name, without setting an exception. The name comes from `capsule_name(kind)`, the same function `holder_of` uses, so the test and the later retrieval cannot disagree about the text. Since this code then calls `capsule_name` itself, I include `python/ffi/capsule_name.hpp` directly instead of relying on `capsules.hpp` to bring it in.

For the shape, I use a struct template, `OwnOrView`, with static `to` and `from` functions, registered through a small `own_or_view_items` helper. The comment above the two registrations already names `plain_items` as the route for classes whose kind is fixed, so a parallel helper for classes whose kind follows the content is a natural counterpart. Keeping the four functions and only sharing their bodies would work too, but it would leave four forwarding functions whose sole job is to repeat the same arguments. With the template, each class states its two kinds once and both directions use them.

The accessor is the awkward parameter, because `ExprContent` calls it `expression` and `CollectionContent` calls it `collection`. Renaming either would touch headers that other code uses, so I pass a pointer to the const member function as an `auto` template parameter and call it with `(content.*Own)()`. The handle type is an explicit parameter beside it. I could deduce that type from the accessor's return type, but writing `SharedExpression` or `SharedCollection` at the registration is easier to read than a nested `decltype`. Both content classes already share the names `model()` and `view()`, so those need no parameter.

Take a capsule named for `CapsuleKind::Objective`, passed to the expression's `_from_capsule`. Today the `Expression` attempt fails, its `ValueError` is fetched and dropped, and then the `Objective` attempt yields a `SharedModel` that becomes a view. With the new code, the check against `Expression` answers no and sets nothing, the check against `Objective` answers yes, and `take_handle` runs once for the model. The caller gets the same view as before, but no exception is created on the way.

Now take a capsule of an unrelated kind, for instance one named for `CapsuleKind::Bounds`. Today two interpreter errors are raised and discarded before `unexpected_capsule()` produces the generic one. With the new code both checks answer no, and the only error is the one the caller sees, with the text "input is an unexpected capsule type." A capsule with no name at all ends the same way, because it matches neither kind. An argument that is not a capsule never gets this far, since the `Capsule` converter rejects it first.

Once a name has matched, I still go through `take_handle` with `OV_ASSIGN` and do not fetch the raw pointer myself. That repeats the name check, but it leaves the cast to the holder and the counted copy of the handle in the one function that owns them. It also means that, should taking the handle ever fail after a match, that error would reach the caller instead of being replaced by the generic message. I don't expect this in practice, because `PyCapsule_IsValid` and `PyCapsule_GetPointer` test the same conditions, so I would not describe it as a change callers can notice.

Ownership does not change. On export, `make_capsule` takes its handle by value, so the capsule holds its own counted reference, whether to the standalone value or to the model. On import, `take_handle` returns another copy, which is moved into the content and then into the new object. The content's constructor for a model is private, so the view branch has to use `Content::view`, while the other branch uses the explicit public constructor. No lock on a shared value is involved in either direction.

The comment above the registrations says that these classes call `capsule_items` directly, and that would become false, so it needs to describe the two kinds that each registration lists. The order of those arguments is significant: the value's own kind comes first and the view's second. Swapping them would compile, because both are plain `CapsuleKind` values, yet it would pair a name with the wrong handle type. That is worth spelling out at the place where a third such class would be registered.

Tests should pin the behaviour that has to survive. For both classes, a standalone value should round-trip to an object that shares it, so a change through one is seen through the other, and a model view should round-trip to a live view of the same model. An expression capsule handed to the collection class, and a collection capsule handed to the expression class, should each raise `ValueError` with the existing text. Checking the capsule names for all four cases would also catch swapped kinds, which a round trip alone would miss.

@@ -8,6 +8,7 @@
 #include "python/constraint/py_constraint_collection.hpp"
 #include "python/environment/py_environment.hpp"
 #include "python/expression/py_expression.hpp"
+#include "python/ffi/capsule_name.hpp"
 #include "python/ffi/capsules.hpp"
 #include "python/pipeline/py_pass_context.hpp"
 #include "python/solution/py_solution.hpp"
@@ -63,52 +64,48 @@
 // follows the content; the model handle of a view is released as a model.
 PyErr unexpected_capsule() { return value_error("input is an unexpected capsule type."); }
 
-// An expression with a value of its own exports that value under the Expression kind. A view
-// exports the model handle under the Objective kind, so the reader can rebuild a view rather than
-// a copy.
-PyResult<PyRef> expression_to_capsule(const ExprContent& content) {
-  if (const SharedExpression* e = content.expression()) return make_capsule(*e, CapsuleKind::Expression);
-  return make_capsule(*content.model(), CapsuleKind::Objective);
+// A class whose payload is one or the other. `Own` reads the payload's own handle, null for a view;
+// a view exports the model handle, so the reader can rebuild a view rather than a copy.
+template <class Cls, class Handle, auto Own, CapsuleKind OwnKind, CapsuleKind ViewKind,
+          PyResult<PyRef> (*Make)(typename Cls::payload_type)>
+struct OwnOrView {
+  using Content = typename Cls::payload_type;
+  static PyResult<PyRef> to(const Content& content) {
+    if (const Handle* own = (content.*Own)()) return make_capsule(*own, OwnKind);
+    return make_capsule(*content.model(), ViewKind);
+  }
+
+  // Compares the capsule's name with each kind before taking a handle, so a kind that does not
+  // match raises no interpreter error. A name of neither kind gets the generic value error.
+  static PyResult<PyRef> from(Capsule capsule) {
+    if (PyCapsule_IsValid(capsule.obj, capsule_name(OwnKind))) {
+      OV_ASSIGN(auto own, take_handle<Handle>(capsule.obj, OwnKind));
+      return Make(Content(std::move(own)));
+    }
+    if (PyCapsule_IsValid(capsule.obj, capsule_name(ViewKind))) {
+      OV_ASSIGN(auto model, take_handle<SharedModel>(capsule.obj, ViewKind));
+      return Make(Content::view(std::move(model)));
+    }
+    return unexpected_capsule();
+  }
+};
+
+// For classes whose payload may be a view, `OwnOrView` supplies both conversions.
+template <class Cls, class Handle, auto Own, CapsuleKind OwnKind, CapsuleKind ViewKind,
+          PyResult<PyRef> (*Make)(typename Cls::payload_type)>
+std::vector<Item> own_or_view_items() {
+  using P = OwnOrView<Cls, Handle, Own, OwnKind, ViewKind, Make>;
+  return capsule_items<Cls, &P::to, &P::from>();
 }
 
-// Tries the Expression name first. If that name does not match, the interpreter error from that
-// attempt is dropped and the Objective name is tried. Only when both names fail does the caller
-// see the generic value error.
-PyResult<PyRef> expression_from_capsule(Capsule capsule) {
-  if (auto own = take_handle<SharedExpression>(capsule.obj, CapsuleKind::Expression)) {
-    return new_py_expression(ExprContent(std::move(*own)));
-  }
-  if (auto model = take_handle<SharedModel>(capsule.obj, CapsuleKind::Objective)) {
-    return new_py_expression(ExprContent::view(std::move(*model)));
-  }
-  return unexpected_capsule();
-}
-
-// Collections follow the same split: a collection of its own goes out as Collection, a model view
-// as ModelConstraints with the model handle.
-PyResult<PyRef> collection_to_capsule(const CollectionContent& content) {
-  if (const SharedCollection* c = content.collection()) return make_capsule(*c, CapsuleKind::Collection);
-  return make_capsule(*content.model(), CapsuleKind::ModelConstraints);
-}
-
-// Tries the Collection name first, then ModelConstraints. The first error is dropped, and when
-// neither name matches the caller gets the generic value error.
-PyResult<PyRef> collection_from_capsule(Capsule capsule) {
-  if (auto own = take_handle<SharedCollection>(capsule.obj, CapsuleKind::Collection)) {
-    return new_py_constraint_collection(CollectionContent(std::move(*own)));
-  }
-  if (auto model = take_handle<SharedModel>(capsule.obj, CapsuleKind::ModelConstraints)) {
-    return new_py_constraint_collection(CollectionContent::view(std::move(*model)));
-  }
-  return unexpected_capsule();
-}
-
-// Expressions and collections call `capsule_items` directly, not `plain_items`, because the
-// capsule's kind depends on the content and not on the class alone.
+// Each names two kinds, in this order: the kind of a value of its own, whose capsule holds the
+// handle type given, then the kind of a view, whose capsule holds the model handle.
 const Items<PyExpression> kExpressionCapsule{
-    capsule_items<PyExpression, &expression_to_capsule, &expression_from_capsule>()};
+    own_or_view_items<PyExpression, SharedExpression, &ExprContent::expression, CapsuleKind::Expression,
+                      CapsuleKind::Objective, &new_py_expression>()};
 const Items<PyConstraintCollection> kCollectionCapsule{
-    capsule_items<PyConstraintCollection, &collection_to_capsule, &collection_from_capsule>()};
+    own_or_view_items<PyConstraintCollection, SharedCollection, &CollectionContent::collection,
+                      CapsuleKind::Collection, CapsuleKind::ModelConstraints, &new_py_constraint_collection>()};
 
 }  // namespace
 }  // namespace ov::py
